Finding a voice by its id in the headless mixer takes time proportional to the number of voices playing. Changing a setting, reading a voice's state and stopping a voice all pay this cost, and an id whose voice has already ended costs a full scan. A scene that adjusts many voices each frame therefore does work that grows with the square of the voice count. Make finding a voice by id scale well as the list grows. Results must stay as they are: dead ids still miss, and voices stay in start order.

The mixer keeps its voices in `voices_`, a vector of id and voice pairs, and every access by id walks that vector from the front. `find` and `voice` both loop until an id matches, and `stop` passes a predicate to `std::erase_if`, which tests every entry even after the match. The file's opening comment says that the setters look a voice up by id, so they carry the same cost through `find`.

With a handful of voices this hardly matters, but the cost multiplies when many voices are adjusted in one frame. If 200 voices are live and game code sets the volume of each one once, the loop in `find` makes 1 + 2 + ... + 200 comparisons, which is 20100. An id whose voice has ended is the worst case, because the loop has to reach the end before it can return `nullptr`. Sources probably do keep such ids for a while and ask `voice` whether they are still live, although I would have to check how often that happens.

The list already has a property that the lookups ignore. `play` takes its id from `++lastVoiceId`, a counter that only goes up, and appends the new pair with `emplace_back`. The counter is shared between instances, so one mixer may see gaps in its ids, but each id it appends is still larger than the ones it appended before. Removal in `advance` and `stop` goes through `std::erase_if`, which keeps the survivors in their relative order. `voices_` is therefore always sorted by id, and a binary search is valid without any extra bookkeeping.

I put the search in one helper, `findEntry`, which runs `std::lower_bound` and returns the matching iterator, or `end()` when the id is absent. It is a template because `find` and `stop` need a mutable iterator while `voice` is a const member and needs a const one. The equality test after the search is essential: `lower_bound` gives the first entry whose id is not less than the wanted one, and for a dead id that entry is a different voice.

The obvious alternative is a hash map from id to voice, or from id to index. A map of voices would lose the start order that `AudioMixer` promises for `voices()`, and a map of indices would have to be corrected whenever a removal shifts later entries. Either one also needs a new member or a new type for `voices_`, which means changing the class declaration. The sorted vector gives logarithmic lookup with the storage that exists, and it stays compact for `advance`, which visits the whole list anyway.

As an example, take a mixer holding ids 11, 12, 15, 16 and 19, and a call to `find(19)`. The present loop compares five ids before it returns the last voice. The new search compares against 15, 19 and 16 in a typical halving order, lands on 19, confirms it and returns the same address. For 200 voices a search needs about eight comparisons plus the final check, so one lookup per voice costs roughly 1800 comparisons instead of 20100.

Now take id 14 in the same mixer, a voice that has already ended. Today `find(14)` compares all five ids and returns `nullptr`. With the search, `lower_bound` stops at 15, the equality test fails, `findEntry` returns `end()`, and `find` again returns `nullptr`. `voice(14)` returns `std::nullopt` in both versions, and `stop(14)` leaves the list untouched in both. Id 0, which means that nothing was played, lands on the first entry or on `end()` and misses in the same way.

For `stop` on a live id, only the finding gets cheaper. Stopping id 12 in that list still shifts 15, 16 and 19 down by one place, because closing the gap is what keeps the vector in order. Swapping the last entry into the gap would avoid the shifting, but it would break both the start order and the sorting that the search now depends on. Ids are unique, so erasing a single entry is equivalent to erasing every entry that matches.

The order was a side effect until now, and it becomes a requirement. If someone later inserted voices elsewhere in the list, lookups would silently miss live voices, which is a hard fault to trace. I therefore state the rule in the opening comment, note it beside the removal in `advance`, and assert in `play` that the new id is greater than the last one in the list. The assertion is one comparison per started voice and disappears when `NDEBUG` is defined.

Threads do not weaken the argument. The counter is atomic, so mixers on different threads still draw distinct ids, and each mixer sees its own draws in rising order. Calling `play` on one mixer from two threads at once could append ids out of order, but that is already an unsynchronised write to the vector, and `AudioMixer` says that voice state is kept on the main thread. Nothing changes for `AudioSource` either, since its direct use of this class is the static clamp functions.

Tests should pin down the results rather than the timing. A useful case starts voices alternately on two mixers so that each holds ids with gaps, then checks that each mixer finds its own voices, including the first and the last, and misses the other mixer's. It should then stop a voice in the middle, let another one end through `advance`, and check that the survivors can still be read, changed and stopped. `voices()` should list them in start order throughout, and lookups on an empty mixer and with id 0 should find nothing.

@@ -3,11 +3,16 @@
  * bounds a voice's settings and files it under a new id; the setters look it up by that id and do
  * nothing once it is gone. Only stop() and advance() remove voices, so one set to its end stays
  * listed until time next moves.
+ *
+ * The list is always sorted by id: ids only go up, play() files each new voice at the end, and
+ * removing voices keeps the rest in order. Lookups are binary searches that rely on this, so
+ * nothing here may insert elsewhere or reorder the list.
  */
 #include "engine/audio/HeadlessMixer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +21,17 @@
 // One counter for all instances, so two mixers do not hand out the same id; 0 is left to mean that
 // nothing was played.
 std::atomic<VoiceId> lastVoiceId{0};
+
+// The entry with this id, or end() when it is not live. A template so that const and non-const
+// callers each get their own kind of iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, VoiceId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, VoiceId wanted) { return entry.first < wanted; });
+    // For an id that is gone, the search stops at the next higher one, which is another voice.
+    if (it != entries.end() && it->first != id) it = entries.end();
+    return it;
+}
 }
 
 float HeadlessMixer::clampVolume(float volume, float previous) {
@@ -36,25 +52,29 @@
     voice.pitch = clampPitch(voice.pitch, 1.0f);
     voice.position = clampPosition(voice.position, *voice.clip);
     VoiceId id = ++lastVoiceId;
+    // Other mixers draw from the same counter, so ids here can have gaps, but they still go up.
+    assert(voices_.empty() || voices_.back().first < id);
     voices_.emplace_back(id, std::move(voice));
     return id;
 }
 
 void HeadlessMixer::stop(VoiceId id) {
-    std::erase_if(voices_, [id](const auto& v) { return v.first == id; });
+    auto it = findEntry(voices_, id);
+    // Closes the gap by shifting, not by swapping in the last voice, which would break the order.
+    if (it != voices_.end()) voices_.erase(it);
 }
 
 // The pointer is good only until voices_ next grows or shrinks, so use it at once.
 AudioVoice* HeadlessMixer::find(VoiceId id) {
-    for (auto& [vid, v] : voices_)
-        if (vid == id) return &v;
-    return nullptr;
+    auto it = findEntry(voices_, id);
+    if (it == voices_.end()) return nullptr;
+    return &it->second;
 }
 
 std::optional<AudioVoice> HeadlessMixer::voice(VoiceId id) const {
-    for (const auto& [vid, v] : voices_)
-        if (vid == id) return v;
-    return std::nullopt;
+    auto it = findEntry(voices_, id);
+    if (it == voices_.end()) return std::nullopt;
+    return it->second;
 }
 
 void HeadlessMixer::setVolume(VoiceId id, float volume) {
@@ -81,6 +101,7 @@
 
 void HeadlessMixer::advance(float seconds) {
     if (allPaused_ || !std::isfinite(seconds) || seconds <= 0.0f) return;
+    // erase_if leaves the surviving voices in order, as the lookups by id need.
     std::erase_if(voices_, [seconds](auto& entry) {
         AudioVoice& v = entry.second;
         if (v.paused) return false;
